The tests for the portal hot key always get the desktop's answer to BindShortcuts straight away, although a real desktop may first ask its user. They also leave out what happens when the key is given back while that question is open, when it is registered again under a new session, and when another session's or shortcut's activation carries a token. Please cover these cases, including that the switcher stays unarmed and pending until the user has answered. A key that reacts to stale or foreign signals would bring the switcher up unasked.

The fake portal composes its Response to BindShortcuts and sends it in the same call that received the request. A test can choose between granted and cancelled through bindResponse, but it has no say in when the answer arrives. GlobalHotKey describes pendingStatus as the state in which the desktop may first ask the user, and that state can last as long as a person takes to read a dialog. The present tests only pass through it.

The second gap is in what the key hands on. activationTokenComesFirst sends one activation, and it always uses the key's own session and the "summon" shortcut. A key that passed on the token before checking whose activation it was would satisfy each of its rows. The switcher test does send foreign activations, but it counts only summons, so a leaked token would go unnoticed there as well.

The third gap is giving the key back. The switcher test uninstalls after a bound answer and then checks that a press summons nothing. No test gives the key back while the answer is still outstanding, and none registers the same key a second time. Both are ordinary uses: HotKeyCenter documents its registration as "(Re)registers", and the main view can go away while the desktop's dialog is open.

For the delayed answer I let the fake compose the Response as it does now and keep the finished message when asksUser is set. answerUser sends it later, and isAsking tells a test that the question has really reached the portal. Starting a timer in the fake would also delay the answer, but then a test would race against a duration. With an explicit call, the test decides exactly what happens before the answer. Only BindShortcuts is held, because that is where the user is asked, and CreateSession still answers immediately.

With the present lines, bindResponse 0 makes the granted Response leave right behind the method reply, so the pending state can be seen only before the event loop runs. With asksUser set, the same input leaves isAsking true and the switcher at pendingStatus for as long as the test likes. answerUser then sends the same granted message, and the switcher becomes armed.

The waiting case fits into switcherFollowsThePortal as a second column, because the expected outcome after the answer is the same as without a question. While the desktop asks, isArmedChanged must not have fired, the switcher must be unarmed and the status must be pendingStatus. The remaining checks then run unchanged for a granted or a refused answer.

Checking that something does not happen needs a point at which earlier signals are known to have been handled. The switcher test already has one: it sends test.Marker from the portal's connection and waits for it, relying on signals of one sender arriving in order. The new cases need the same, so I make it a helper, signalsHandled, and subscribe in init. The subscription then goes out before any registration on that connection, so the bus has the match rule long before a marker is sent.

Sharing the marker brings one trap. Each init opens connections under a new name, and QtDBus keeps a named connection open until it is told to disconnect it. If earlier clients stayed subscribed, one marker would raise markers several times, and the first increase could come through an old connection before the current client had handled its own signals. For that reason cleanup drops the subscription. The helper also waits for markers to exceed its value from before the send, so it can be called more than once in a test.

For the key-level cases I record tokens and presses in one list, in the order they come, and late statuses in another. The handlers are set anew at each registration, so the second registration can write into its own record. GlobalHotKey does not say whether the handlers survive unregister, and the tests should not depend on an answer to that.

Take an activation for session s9 with the token "foreign", followed by one for the key's own session with the token "first". The present token test never sends the s9 activation, so a leak would leave its expected list intact. In the new case a leak puts "token foreign" at the head of the list, and the comparison can never succeed. The same list has a press without a token between two that have one, so a remembered token would show up too.

For giving the key back I use two rows, one after the key is bound and one while the desktop is still asking. In the second row the user grants the question after unregister, and then an otherwise valid press with a token arrives. The interface promises that no press is delivered after unregister, and a token is documented as coming just before a press, so the event list must stay empty. I do not check whether a late status is reported in that situation, because the interface does not settle it.

For registering again I change the fake's sessionPath to s2 between the two registrations, so the old and new sessions can be told apart. The test sends a press for s1 with the token "old" and then one for s2 with the token "new". Only "token new" and its press may appear in the second record, and the first record must gain nothing. The rows start from a bound key and from a refused one, and both call unregister first, so the second registration starts from a key that has been given back.

The fake now has to be put on the bus in several more tests, so I put the two registration calls behind offerPortal and use it in the existing tests as well. It returns false when either call fails, and each caller wraps it in QVERIFY, so the check is as strict as before. activationTokenComesFirst moves to the shared recorder and now also checks that registration returns pendingStatus, which bindingDecidesTheStatus already expects for a portal that is present.

The implementation itself stays as it is. The expectations rest on the documented contracts of GlobalHotKey and SwitcherController and on behaviour the existing tests already rely on. The subscription and bookkeeping inside PortalGlobalHotKey probably satisfy them already, since it keeps both a session path and the request it is waiting for. If one of the new cases fails, I would look first at how unregister treats an outstanding request.

@@ -2,10 +2,11 @@
  * Runs PortalGlobalHotKey against a fake desktop GlobalShortcuts portal on a private session bus.
  * Each test gets two fresh connections: one for the code under test, and one on which
  * FakeShortcutsPortal is registered under the portal's object path and service name. The fake
- * answers CreateSession and BindShortcuts with a request path followed by a Response signal, and
- * emits Activated when a test asks. The tests check the status a binding yields, that the switcher
- * is armed and summoned only by its own session and shortcut, and that an activation token is
- * handed on before the press.
+ * answers CreateSession and BindShortcuts with a request path followed by a Response signal, which
+ * for BindShortcuts can wait as if the user were being asked, and emits Activated when a test asks.
+ * The tests check the status a binding yields, that the switcher is armed and summoned only by its
+ * own session and shortcut, that an activation token is handed on before its own press, and that a
+ * key given back or registered again ignores what belongs to the earlier registration.
  */
 #include "Platform/PortalGlobalHotKey.h"
 #include "PrivateSessionBus.h"
@@ -61,6 +62,7 @@
 
     uint bindResponse = 0;     // 0 granted, 1 cancelled by the user
     bool bindsShortcut = true; // whether a granted answer lists the shortcut
+    bool asksUser = false;     // whether the answer to BindShortcuts waits for answerUser
     QString sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/test/s1");
     // Holds the shortcuts of the latest BindShortcuts call, so tests can check what the key asked
     // for.
@@ -74,6 +76,15 @@
             QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
         signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << qulonglong(1) << options;
         bus.send(signal);
+    }
+
+    // Whether a BindShortcuts call has come in whose answer is still held back.
+    bool isAsking() const { return heldAnswer.type() != QDBusMessage::InvalidMessage; }
+
+    // The user has decided: sends the answer held back, as it was composed when the call came in.
+    void answerUser() {
+        bus.send(heldAnswer);
+        heldAnswer = QDBusMessage();
     }
 
     // No introspection data is offered.
@@ -112,6 +123,10 @@
             const QList<Shortcut> bound = bindsShortcut ? requested : QList<Shortcut>();
             response << bindResponse
                      << QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}};
+            if (asksUser) {
+                heldAnswer = response;
+                return true;
+            }
         } else {
             return false;
         }
@@ -121,6 +136,7 @@
 
   private:
     QDBusConnection bus;
+    QDBusMessage heldAnswer; // an invalid message while nothing is held back
 };
 } // namespace
 
@@ -135,9 +151,42 @@
     // Gives each init's connections a new name, because connectToBus returns the existing
     // connection when a name is reused.
     int connections = 0;
-    // Counts the test.Marker signals received, which is how switcherFollowsThePortal knows earlier
-    // signals have been processed.
+    // Counts the test.Marker signals received, which is how signalsHandled knows earlier signals
+    // have been processed.
     int markers = 0;
+
+    // What a key handed on: its late statuses, and its tokens and presses in the order they came.
+    struct Delivered {
+        QList<int> answers;
+        QStringList events;
+    };
+
+    // Registers Alt+Space on `key`, noting in `delivered` what it hands on from then.
+    static int registerNoting(PortalGlobalHotKey &key, Delivered &delivered) {
+        key.setLateStatusHandler([&](int late) { delivered.answers.append(late); });
+        key.setActivationTokenHandler(
+            [&](const QString &token) { delivered.events.append(QStringLiteral("token ") + token); });
+        return key.registerAltSpace([&] { delivered.events.append(QStringLiteral("press")); });
+    }
+
+    // Puts the fake on the bus under the portal's object path and service name.
+    bool offerPortal() {
+        return portalSide.registerVirtualObject(portalPath, portal.get()) &&
+               portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void activateWithToken(const QString &session, const QString &shortcut, const QString &token) {
+        portal->activate(session, shortcut, QVariantMap{{QStringLiteral("activation_token"), token}});
+    }
+
+    // Signals of one sender arrive in order: once a marker sent now is in, every signal the fake
+    // sent before it has been handled. False when the marker does not arrive.
+    bool signalsHandled() {
+        const int before = markers;
+        portalSide.send(
+            QDBusMessage::createSignal(portalPath, QStringLiteral("test.Marker"), QStringLiteral("Done")));
+        return QTest::qWaitFor([&] { return markers > before; });
+    }
 
   public Q_SLOTS:
     void markerSeen() { ++markers; }
@@ -160,6 +209,9 @@
         QVERIFY(client.isConnected() && portalSide.isConnected());
         // A new fake for each test, bound to this test's portal connection.
         portal = std::make_unique<FakeShortcutsPortal>(portalSide);
+        // Subscribed long before a marker is sent: the bus must have the match rule by then.
+        QVERIFY(client.connect(QString(), portalPath, QStringLiteral("test.Marker"), QStringLiteral("Done"),
+                               this, SLOT(markerSeen())));
     }
 
     void cleanup() {
@@ -168,6 +220,9 @@
         portalSide.unregisterObject(portalPath);
         portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         portal.reset();
+        // This connection stays open: still subscribed, it would count the next test's markers too.
+        client.disconnect(QString(), portalPath, QStringLiteral("test.Marker"), QStringLiteral("Done"), this,
+                          SLOT(markerSeen()));
     }
 
     void bindingDecidesTheStatus_data() {
@@ -193,8 +248,7 @@
         if (portalPresent) {
             portal->bindResponse = response;
             portal->bindsShortcut = bindsShortcut;
-            QVERIFY(portalSide.registerVirtualObject(portalPath, portal.get()));
-            QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            QVERIFY(offerPortal());
         }
         PortalGlobalHotKey key(client);
         QList<int> answers;
@@ -217,30 +271,40 @@
     // and shortcut; refused leaves it unarmed with the settings pointing to `tolvane summon`.
     void switcherFollowsThePortal_data() {
         QTest::addColumn<uint>("response");
-        QTest::newRow("bound") << 0u;
-        QTest::newRow("refused") << 1u;
+        QTest::addColumn<bool>("asksUser");
+        QTest::newRow("bound") << 0u << false;
+        QTest::newRow("refused") << 1u << false;
+        QTest::newRow("bound once the user agreed") << 0u << true;
+        QTest::newRow("refused once the user declined") << 1u << true;
     }
 
     void switcherFollowsThePortal() {
         QFETCH(uint, response);
+        QFETCH(bool, asksUser);
         portal->bindResponse = response;
-        QVERIFY(portalSide.registerVirtualObject(portalPath, portal.get()));
-        QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        portal->asksUser = asksUser;
+        QVERIFY(offerPortal());
         // The center takes ownership of the portal key.
         HotKeyCenter center(std::make_unique<PortalGlobalHotKey>(client));
         AppNotifications notifications;
         SwitcherController switcher(center, notifications);
         QSignalSpy summoned(&notifications, &AppNotifications::halvexSummonSwitcher);
         QSignalSpy armedChanged(&switcher, &SwitcherController::isArmedChanged);
-        // Subscribed long before the marker is sent: the bus must have the match rule by then.
-        QVERIFY(client.connect(QString(), portalPath, QStringLiteral("test.Marker"), QStringLiteral("Done"),
-                               this, SLOT(markerSeen())));
         // The switcher stays unarmed until the portal's answer arrives.
         switcher.installHotKey();
         QVERIFY(!switcher.isArmed());
         QCOMPARE(SettingsPane::armedStatusText(false, switcher.hotKeyStatus()),
                  QStringLiteral("正在向桌面申请全局热键…"));
-        // isArmedChanged is awaited in both rows; it marks that the portal's answer has been
+        if (asksUser) {
+            // Nothing is decided while the question is open.
+            QTRY_VERIFY(portal->isAsking());
+            QVERIFY(signalsHandled());
+            QVERIFY(armedChanged.isEmpty());
+            QVERIFY(!switcher.isArmed());
+            QCOMPARE(switcher.hotKeyStatus(), int(GlobalHotKey::pendingStatus));
+            portal->answerUser();
+        }
+        // isArmedChanged is awaited in every row; it marks that the portal's answer has been
         // handled, even when the switcher stays unarmed.
         QTRY_VERIFY(!armedChanged.isEmpty());
         if (response != 0) {
@@ -264,10 +328,7 @@
         // After uninstalling, a matching press must summon nothing.
         switcher.uninstallHotKey();
         portal->activate(portal->sessionPath, QStringLiteral("summon"));
-        // Signals of one sender arrive in order: once the marker is in, the press has been handled.
-        portalSide.send(
-            QDBusMessage::createSignal(portalPath, QStringLiteral("test.Marker"), QStringLiteral("Done")));
-        QTRY_COMPARE(markers, 1);
+        QVERIFY(signalsHandled());
         QCOMPARE(summoned.size(), 1);
     }
 
@@ -289,20 +350,96 @@
     void activationTokenComesFirst() {
         QFETCH(QVariantMap, options);
         QFETCH(QStringList, events);
-        QVERIFY(portalSide.registerVirtualObject(portalPath, portal.get()));
-        QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(offerPortal());
+        Delivered delivered;
         PortalGlobalHotKey key(client);
-        QStringList seen;
-        QList<int> answers;
-        key.setLateStatusHandler([&](int late) { answers.append(late); });
-        key.setActivationTokenHandler(
-            [&](const QString &token) { seen.append(QStringLiteral("token ") + token); });
-        key.registerAltSpace([&] { seen.append(QStringLiteral("press")); });
+        QCOMPARE(registerNoting(key, delivered), int(GlobalHotKey::pendingStatus));
         // The bound answer is awaited first; before it arrives, the key has no session to match
         // Activated against.
-        QTRY_COMPARE(answers, QList<int>{0});
+        QTRY_COMPARE(delivered.answers, QList<int>{0});
         portal->activate(portal->sessionPath, QStringLiteral("summon"), options);
-        QTRY_COMPARE(seen, events);
+        QTRY_COMPARE(delivered.events, events);
+    }
+
+    // An activation for another session or shortcut hands on nothing, not even its token, and a
+    // press without a token does not repeat an earlier one.
+    void tokensStayWithTheirPress() {
+        QVERIFY(offerPortal());
+        Delivered delivered;
+        PortalGlobalHotKey key(client);
+        QCOMPARE(registerNoting(key, delivered), int(GlobalHotKey::pendingStatus));
+        QTRY_COMPARE(delivered.answers, QList<int>{0});
+        const QString summon = QStringLiteral("summon");
+        activateWithToken(QStringLiteral("/org/freedesktop/portal/desktop/session/other/s9"), summon,
+                          QStringLiteral("foreign"));
+        activateWithToken(portal->sessionPath, QStringLiteral("something-else"), QStringLiteral("unrelated"));
+        activateWithToken(portal->sessionPath, summon, QStringLiteral("first"));
+        portal->activate(portal->sessionPath, summon);
+        activateWithToken(portal->sessionPath, summon, QStringLiteral("second"));
+        QVERIFY(signalsHandled());
+        const QStringList expected{QStringLiteral("token first"), QStringLiteral("press"),
+                                   QStringLiteral("press"), QStringLiteral("token second"),
+                                   QStringLiteral("press")};
+        QTRY_COMPARE(delivered.events, expected);
+    }
+
+    // A key given back hands on neither press nor token, even when the user agrees only afterwards.
+    void unregisteredKeyDeliversNothing_data() {
+        QTest::addColumn<bool>("asksUser");
+        QTest::newRow("after being bound") << false;
+        QTest::newRow("while the user is asked") << true;
+    }
+
+    void unregisteredKeyDeliversNothing() {
+        QFETCH(bool, asksUser);
+        portal->asksUser = asksUser;
+        QVERIFY(offerPortal());
+        Delivered delivered;
+        PortalGlobalHotKey key(client);
+        QCOMPARE(registerNoting(key, delivered), int(GlobalHotKey::pendingStatus));
+        if (asksUser) {
+            QTRY_VERIFY(portal->isAsking());
+            key.unregister();
+            portal->answerUser();
+        } else {
+            QTRY_COMPARE(delivered.answers, QList<int>{0});
+            key.unregister();
+        }
+        activateWithToken(portal->sessionPath, QStringLiteral("summon"), QStringLiteral("late"));
+        QVERIFY(signalsHandled());
+        QCOMPARE(delivered.events, QStringList());
+    }
+
+    // Registered again, the key follows its new session only.
+    void registersAgain_data() {
+        QTest::addColumn<uint>("firstResponse");
+        QTest::addColumn<int>("firstStatus");
+        QTest::newRow("after being bound") << 0u << 0;
+        QTest::newRow("after a refusal") << 1u << int(GlobalHotKey::refusedStatus);
+    }
+
+    void registersAgain() {
+        QFETCH(uint, firstResponse);
+        QFETCH(int, firstStatus);
+        portal->bindResponse = firstResponse;
+        QVERIFY(offerPortal());
+        Delivered first;
+        Delivered second;
+        PortalGlobalHotKey key(client);
+        QCOMPARE(registerNoting(key, first), int(GlobalHotKey::pendingStatus));
+        QTRY_COMPARE(first.answers, QList<int>{firstStatus});
+        key.unregister();
+        const QString oldSession = portal->sessionPath;
+        portal->sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/test/s2");
+        portal->bindResponse = 0;
+        QCOMPARE(registerNoting(key, second), int(GlobalHotKey::pendingStatus));
+        QTRY_COMPARE(second.answers, QList<int>{0});
+        activateWithToken(oldSession, QStringLiteral("summon"), QStringLiteral("old"));
+        activateWithToken(portal->sessionPath, QStringLiteral("summon"), QStringLiteral("new"));
+        QVERIFY(signalsHandled());
+        const QStringList expected{QStringLiteral("token new"), QStringLiteral("press")};
+        QTRY_COMPARE(second.events, expected);
+        QCOMPARE(first.events, QStringList());
     }
 };
 
